The monitor window tests look at too little of the window. The setup waits only until channel 1 shows 0, so a test can begin while older values are still on screen or a redraw is still pending. The tests that send values mostly read back just the channels they sent, so a value that also lands on another channel goes unnoticed. The repaint test claims that changes are coalesced but does not check it. Make the tests start from a window that is really drawn black, compare the shown channels as a whole, and verify the single repaint.

The setup sends 0 to the channels and then waits with QTRY_COMPARE until Text(1) gives "0". That macro ends as soon as the comparison holds, so it only waits if channel 1 happens to show something else. The comment above the loop says that the library keeps its buffer between tests, and that makes channel 1 a poor witness for the rest. A previous test may well have left channel 1 at 0 and another channel at some other value.

Take a test that ends with 42 on channel 2 and 0 on channel 1. If the next window first draws the kept buffer, label 1 already reads "0" and the present wait ends at once, although label 2 may still read "42". Most likely nobody notices, because the tests that follow rarely look at channels they did not send. The setup still promises a black window that it has not confirmed.

The same early end weakens the repaint test. It stores the text of counterLabel, sends 500 changes and later expects the text to differ. If the redraw for the setup's own zeros is still pending when the text is stored, that earlier traffic alone could account for the difference. The check should speak about the 500 changes, so the window has to be settled before the text is read.

Waiting for zeros on all channels would not be enough. A window that already shows zeros everywhere satisfies that wait immediately too, with a redraw still outstanding. I need a change on screen that only a redraw can produce. So the setup sends 1 to the last shown channel, waits until the window shows it, sends 0 again and waits for black. When the first wait ends, label 24 reads "1", so the second wait can end only after the window has drawn the final 0.

A fixed QTest::qWait would be the obvious alternative, but it would tie the tests to a guess about the refresh interval. It would be too short on a loaded machine and wasted time elsewhere. The step from 1 to 0 uses only messages and labels that the tests rely on anyway. It costs two refreshes per test, which I accept.

The second weakness is how narrowly the results are read. The data-driven test walks over the channels it sent and compares their label and bar. If a message for channel 1 with value 255 also changed channel 5, that loop would still pass, because it never asks about channel 5. The colour check would not help either, since the swatch takes its colour from addresses 1 to 3.

I therefore want one comparison for the whole window. Mismatches takes a map from channel to expected value and goes through channels 1 to 24. It treats a channel that is absent from the map as 0 and compares both the label and the bar. In the example above, the present loop accepts the window, while the new comparison returns "channel 5: expected 0, label 255, bar 255" and the test fails with a useful message.

Returning a text instead of a bool is deliberate. With QTRY_VERIFY on a bool, a failure would only say that something differs. When an empty QString is compared with the collected differences, the failure output names the channels. A missing label or bar also counts as a difference: Bar gives -1 for a missing bar, and no expected value is negative.

In the data-driven test the expected map is filled while the values are sent. Channels above 24 have to stay out of it, as the present loop also skips them, because the window has no widgets for them. For the row that sends 9 to channel 25 and 1 to channel 1, the map holds only channel 1 with the value 1. The other 23 shown channels must then read 0, which the present loop does not ask for. The swatch checks that follow stay as they are.

The test for malformed messages ends by checking channel 2, then the label and bar of channel 1. The comparison with 100 on channel 1 and 1 on channel 2 contains those checks and also requires the remaining shown channels to be 0. A message with the wrong variant type that was misread as an address elsewhere in the window would therefore no longer slip through. The well-formed message to channel 2 keeps its role as the sign that the window has caught up.

For the repaint test, the final value alone proves little about coalescing. If the window drew each of the 500 changes one after another from the event loop, the label would still arrive at 500 % 256, which is 244, and the present checks would pass. The comment says that the window catches up once, so the test should count. A QSignalSpy on valueChanged of bar_1 does this without any knowledge of the plug-in's internals. The bar goes from 0 to 244 in one step, so exactly one signal is expected, whereas drawing every change would give hundreds.

The spy has to be created after the setup has settled and before the first of the 500 messages, and the settled baseline is what makes the count dependable. The comparison directly after the loop uses QCOMPARE rather than the waiting form, because its point is that nothing is drawn inside the host's call. I read the count only after the counter label has changed, so that a late second redraw of the value has some chance to be counted. I convert the count to int, because its type differs between Qt versions.

The universe test and the reconnect test gain from the same comparison. The first now confirms 255, 128, 1 and 9 on channels 1, 2, 3 and 19 with zeros elsewhere, and repeats the comparison after channel 19 goes back to 0. The reconnect test currently calls Create on the reloaded library without asking whether it loaded, so a failed load would surface as a confusing later error. I check Loaded there and report Error, and I check that the old window is gone, so that the window found afterwards must be the new one.

None of this touches the plug-in. The checks that give way to the whole-window comparison are contained in it, because it covers the same channels with the same values and adds the bars and the remaining channels. What the tests should pin down afterwards is a black and fully drawn start, no stray values among the shown channels wherever the comparison is used, and one bar change for the burst of 500 messages. QMap, QSignalSpy and QStringList get their own includes, since the file now names these types directly.

@@ -9,9 +9,12 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QtTest>
 
 #include <filesystem>
@@ -57,6 +60,28 @@
         auto* bar = Window()->findChild<QProgressBar*>(QString("bar_%1").arg(channel));
         // -1 marks a missing bar, since a real bar value is 0 to 255.
         return bar ? bar->value() : -1;
+    }
+    // Channels 1 to 24 have a label and a bar in the window.
+    static constexpr int kShownChannels = 24;
+
+    // Compares the label and the bar of every shown channel with the expected values. A channel that
+    // is not in expected must show 0. The result describes each channel that differs and is empty
+    // when the whole window is as expected.
+    static QString Mismatches(const QMap<int, int>& expected)
+    {
+        QStringList found;
+        for (int channel = 1; channel <= kShownChannels; ++channel) {
+            const int value = expected.value(channel, 0);
+            const QString text = Text(channel);
+            const int bar = Bar(channel);
+            if (text != QString::number(value) || bar != value)
+                found << QString("channel %1: expected %2, label %3, bar %4")
+                             .arg(channel)
+                             .arg(value)
+                             .arg(text)
+                             .arg(bar);
+        }
+        return found.join("; ");
     }
     static QColor Swatch()
     {
@@ -77,8 +102,13 @@
         // The library stays loaded between tests and keeps its buffer; start from black.
         for (int channel = 1; channel <= 25; ++channel)
             plugin->Send(channel, 0);
-        // The window redraws later, so QTRY waits until it shows the zeros just sent.
-        QTRY_COMPARE(Text(1), QString("0"));
+        // The window redraws later, and a label that reads 0 may simply not have been redrawn yet.
+        // So the last shown channel goes to 1 and back to 0: once the 1 is on screen, the second
+        // wait can end only after the window has drawn the last value sent here.
+        plugin->Send(kShownChannels, 1);
+        QTRY_COMPARE(Mismatches({{kShownChannels, 1}}), QString());
+        plugin->Send(kShownChannels, 0);
+        QTRY_COMPARE(Mismatches({}), QString());
     }
 
     void cleanup()
@@ -126,15 +156,15 @@
         QFETCH(QList<int>, channels);
         QFETCH(QList<int>, values);
         QFETCH(QString, colour);
-        for (int i = 0; i < channels.size(); ++i)
+        QMap<int, int> expected;
+        for (int i = 0; i < channels.size(); ++i) {
             plugin->Send(channels[i], values[i]);
-        for (int i = 0; i < channels.size(); ++i) {
             // Channels above 24 have no label or bar to check.
-            if (channels[i] > 24)
-                continue;
-            QTRY_COMPARE(Text(channels[i]), QString::number(values[i]));
-            QCOMPARE(Bar(channels[i]), values[i]);
+            if (channels[i] <= kShownChannels)
+                expected.insert(channels[i], values[i]);
         }
+        // The channels sent show their values, and no other shown channel has changed.
+        QTRY_COMPARE(Mismatches(expected), QString());
         // name() gives lower-case hex, so it is upper-cased to match the rows.
         QTRY_COMPARE(Swatch().name().toUpper(), colour);
         QCOMPARE(Window()->findChild<QLabel*>("swatchText")->text(), colour);
@@ -155,22 +185,31 @@
         plugin->SendRaw(MSG_CHANNELVALUE, VariantI8(1), VariantI8(50));
         plugin->SendRaw(MSG_CHANNELVALUE, VariantI4(1), VariantI4(50));
         plugin->Send(2, 1);  // a well-formed one after them, to know the window caught up
-        QTRY_COMPARE(Text(2), QString("1"));
-        QCOMPARE(Text(1), QString("100"));
-        QCOMPARE(Bar(1), 100);
+        // Channel 1 keeps its value, and no malformed message has landed on another shown channel.
+        QTRY_COMPARE(Mismatches({{1, 100}, {2, 1}}), QString());
     }
 
     void repaintsAreDeferredAndCoalesced()
     {
+        // init() has waited for its own values to be drawn, so what changes from here on comes from
+        // the messages below.
         const QString counterBefore = Window()->findChild<QLabel*>("counterLabel")->text();
+        auto* bar = Window()->findChild<QProgressBar*>("bar_1");
+        QVERIFY(bar);
+        // Records every value the bar is given, also those that are replaced before a test could
+        // read them.
+        QSignalSpy barChanges(bar, &QProgressBar::valueChanged);
+        QVERIFY(barChanges.isValid());
         // 500 changes arrive before the window's next refresh; the last value is 500 % 256 = 244.
         for (int i = 1; i <= 500; ++i)
             plugin->Send(1, i % 256);
         // Nothing is drawn inside the host's call; the window catches up once, at its next refresh.
-        QCOMPARE(Text(1), QString("0"));
-        QTRY_COMPARE(Text(1), QString::number(500 % 256));
+        QCOMPARE(Mismatches({}), QString());
+        QTRY_COMPARE(Mismatches({{1, 500 % 256}}), QString());
         // The counter label changes once the deferred refresh has run.
         QTRY_VERIFY(Window()->findChild<QLabel*>("counterLabel")->text() != counterBefore);
+        // The bar went from 0 to the last value in one step; the values in between were not drawn.
+        QCOMPARE(int(barChanges.count()), 1);
     }
 
     void configureAndAboutShowGermanBoxes()
@@ -207,31 +246,31 @@
         plugin->Send(2, 128);
         plugin->Send(3, 1);
         plugin->Send(19, 9);
-        QTRY_COMPARE(Text(19), QString("9"));
-        QCOMPARE(Text(1), QString("255"));
-        QCOMPARE(Text(2), QString("128"));
-        QCOMPARE(Text(3), QString("1"));
-        QCOMPARE(Bar(2), 128);
-        QCOMPARE(Text(10), QString("0"));
+        // Each value stands at its own address, and the addresses in between stay at 0.
+        QTRY_COMPARE(Mismatches({{1, 255}, {2, 128}, {3, 1}, {19, 9}}), QString());
         // The swatch takes its colour from addresses 1 to 3: (255, 128, 1).
         QCOMPARE(Swatch(), QColor(255, 128, 1));
         QCOMPARE(Window()->findChild<QLabel*>("swatchLabel")->text(), QString("Farbe (Adresse 1-3):"));
-        // Channel 19 is put back to 0 so the test ends with the value it started with.
+        // Channel 19 goes back to 0 on its own; the other addresses keep their values.
         plugin->Send(19, 0);
-        QTRY_COMPARE(Text(19), QString("0"));
+        QTRY_COMPARE(Mismatches({{1, 255}, {2, 128}, {3, 1}}), QString());
     }
 
     void reconnectAfterUnloadShowsTheWindowAgain()
     {
         plugin->Send(2, 42);
         plugin->Destroy();
-        // After the unload and reload, the test expects the window to show the 42 sent before.
+        // The old window is gone, so the one found below belongs to the reloaded plug-in.
+        QVERIFY(!Window());
         plugin.reset();  // dlclose, as the host's "Trennen" does
         plugin = std::make_unique<PluginLibrary>(LUMIVO_DMX_MONITOR_PLUGIN);
+        QVERIFY2(plugin->Loaded(), plugin->Error().c_str());
         plugin->Create();
         plugin->Start();
         QVERIFY(Window());
-        QTRY_COMPARE(Text(2), QString("42"));
+        // After the unload and reload, the test expects the window to show the 42 sent before, and
+        // 0 on the other shown channels.
+        QTRY_COMPARE(Mismatches({{2, 42}}), QString());
     }
 };
 
